The injector tests cover presses, double clicks, right clicks, hovers and drags, but the plain single click has no case at all. It differs from the others because success only means that the click is scheduled, so a regression there would go unnoticed. Please cover it: it must not arrive before the caller has its answer, and it must keep its position, button and modifiers. It must also reach a widget shown in a graphics scene and not hold up the caller when a button runs a modal dialog. A refused click must deliver nothing later.

The header gives `click()` a contract of its own: the click runs 10 ms later, and the result only says that it was scheduled. None of the present cases calls `click()`. The neighbouring case covers `press()` and `release()` at a resolved position, and the next one covers `doubleClick()`. The most common mouse operation is therefore the one whose timing nothing checks.

The delay has a purpose that a test should state. A click can make a widget run a modal dialog, and `exec()` does not return until that dialog closes. If the injector delivered the click before returning, whoever asked for it would be held until somebody dealt with the dialog. The context menu case guards the same property for `rightClick()`, so I want a counterpart for the single click rather than only a check that a press turns up.

The first case uses the fixture and an `EventRecorder` on `first_`. It clicks at `QPoint(5, 6)` with the left button and checks straight after the return that no press has been seen. It then waits for a release and expects one press and one release, both at (5, 6). An injector that clicked immediately would fail the first check, and one that scheduled the click twice at the same moment would probably fail the count.

I compare only presses and releases there, through `of()`, and not the complete list from `types()`. The case has to run the event loop while it waits, and on a desktop with a real pointer a stray mouse move could land on the edit in that time. Such a move would say nothing about the injector, so it should not be able to fail the case. The double click case can compare complete lists because it reads them without waiting.

The second case is about refusal. The line just before the new cases shows that `press()` on a null target reports "Target widget is null", and the header describes one target check that the operations go through. I expect the same text from `click()`, and "Target widget is not enabled" for a disabled edit. The implementation probably uses the shared check for both, since the header declares it once as a private member of the class.

For a deferred operation the error text is only half of the answer. A version that reported the error but still started its timer would look correct to a caller reading the result. The recorder in this case therefore watches every widget, and the case waits 100 ms before it looks for presses. A fixed wait is right here because there is no event to wait for, and 100 ms is ten times the documented delay.

The third case puts a `QPushButton` on screen whose `clicked` handler runs a `QDialog`. A single-shot timer with the dialog as its context fires inside the dialog's own loop, writes "opened" and accepts the dialog. The handler writes "closed" once `exec()` returns. When `click()` returns, the list of steps must be empty. After the wait it must be "opened" followed by "closed".

I let the handler schedule the closing itself instead of polling for an active popup with a repeating timer. The handler owns the dialog, so it knows exactly which one to close, and the timer cannot outlive the dialog because the dialog is its context. If `click()` delivered its events synchronously, both steps would already be in the list on return, and the case would fail with a clear message instead of hanging.

Button and modifiers need something that `EventRecorder` does not provide: its `Seen` entries fill `modifiers` for key events only. `PressCounter` already receives each press and stores its position, so it can keep the modifiers of the last press as well. That stays within this file and leaves the recorder's log alone. The comment on `PressCounter` speaks of left presses although its handler never looks at the button, so I correct that too, as the new case sends a middle press.

That case clicks a `PressCounter` window, resized to 200 by 100, with the middle button, Control and Shift held, and the null point as position. The header says that the null point stands for the centre of the target. At that size the single entry in `presses` is (100, 50), which the check computes from the window's width and height. The recorder reports the button, and `modifiers` must equal the combination that was passed in.

The scene deserves its own case because the position travels through a view scaled by 1.5 before it reaches the widget. A click at (7, 9) in the section must appear in the node at `section->mapTo(node, QPoint(7, 9))`, exactly once. The double click at the same place expects that point twice. Together the two cases tell a single click from a double one for a widget that counts presses itself.

Both scene cases need the same node: a line edit above a plain section with a minimum size of 120 by 40. I move that setup from the double click case into a small function, `addSection()`, which returns the section. The explanation of why presses climb to the node, and why (7, 9) is inside the section, moves with it. The double click case keeps its checks and builds the same widgets in the same order.

One situation I leave out on purpose is a target that is destroyed between the return and the delivery of the click. The header does not say what happens then, so a check would assert a promise that nobody has made. The new cases avoid the question: each successful click is waited for while its widget is still alive. That way no pending click should be left to reach into a later test.

Beyond the cases, the file needs `QPushButton` among its includes, and the opening comment should name the click next to the context menu as an effect that arrives later through the event loop. Everything the cases call is public in the injector, the recorder or Qt. Apart from the fixed 100 ms, the waits end as soon as their condition holds, so the added running time should stay small.

@@ -3,8 +3,8 @@
  * what order and at which position. An EventRecorder watches the application while the injector
  * acts, and the tests compare its log and the state of the widgets. Some effects must be there
  * when the injector returns, such as a drop; others arrive later through the event loop, such as a
- * context menu, and the tests wait for those. Further cases cover widgets inside a graphics scene
- * and windows that cannot become active.
+ * click or a context menu, and the tests wait for those. Further cases cover widgets inside a
+ * graphics scene and windows that cannot become active.
  */
 #include "drag_widgets.h"
 #include "event_recorder.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -123,6 +124,35 @@
   EXPECT_EQ(injector_.press(nullptr, Qt::LeftButton, QPoint()).error, "Target widget is null");
 }
 
+TEST_F(InjectorTest, AClickComesOnlyOnceTheCallerHasItsAnswer)
+{
+  EventRecorder recorder(first_);
+  ASSERT_TRUE(injector_.click(first_, Qt::LeftButton, QPoint(5, 6), Qt::NoModifier).success);
+  EXPECT_TRUE(recorder.of(QEvent::MouseButtonPress).isEmpty()) << "success only means that it is scheduled";
+
+  EXPECT_TRUE(QTest::qWaitFor([&recorder] { return !recorder.of(QEvent::MouseButtonRelease).isEmpty(); }));
+  const QList<EventRecorder::Seen> presses = recorder.of(QEvent::MouseButtonPress);
+  const QList<EventRecorder::Seen> releases = recorder.of(QEvent::MouseButtonRelease);
+  ASSERT_EQ(presses.size(), 1);
+  ASSERT_EQ(releases.size(), 1);
+  EXPECT_EQ(presses.first().localPos, QPoint(5, 6));
+  EXPECT_EQ(presses.first().button, Qt::LeftButton);
+  EXPECT_EQ(releases.first().localPos, QPoint(5, 6));
+}
+
+TEST_F(InjectorTest, ARefusedClickDoesNotComeLater)
+{
+  EventRecorder recorder;
+  second_->setEnabled(false);
+  const EventInjector::Result disabled = injector_.click(second_, Qt::LeftButton, QPoint(), Qt::NoModifier);
+  EXPECT_FALSE(disabled.success);
+  EXPECT_EQ(disabled.error, "Target widget is not enabled");
+  EXPECT_EQ(injector_.click(nullptr, Qt::LeftButton, QPoint(), Qt::NoModifier).error, "Target widget is null");
+  // Well beyond the 10 ms after which a scheduled click runs.
+  QTest::qWait(100);
+  EXPECT_TRUE(recorder.of(QEvent::MouseButtonPress).isEmpty());
+}
+
 TEST_F(InjectorTest, ADoubleClickIsTheSequenceOfARealOne)
 {
   EventRecorder recorder(first_);
@@ -212,6 +242,32 @@
   EXPECT_EQ(recorder.of(QEvent::ContextMenu).first().globalPos, window.mapToGlobal(QPoint(20, 30)));
 }
 
+// The handler of the button does not return before its dialog closes; the caller must not wait
+// for that.
+TEST(InjectorClick, AButtonMayRunAModalDialog)
+{
+  QStringList steps;
+  QPushButton button("Open");
+  QObject::connect(&button, &QPushButton::clicked, [&steps] {
+    QDialog dialog;
+    // Fires in the dialog's own loop, while exec() below is still blocked.
+    QTimer::singleShot(10, &dialog, [&steps, &dialog] {
+      steps.append("opened");
+      dialog.accept();
+    });
+    dialog.exec();
+    steps.append("closed");
+  });
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  EventInjector injector;
+
+  ASSERT_TRUE(injector.click(&button, Qt::LeftButton, QPoint(), Qt::NoModifier).success);
+  EXPECT_TRUE(steps.isEmpty()) << "a dialog run at once would hold the caller until it closes";
+  EXPECT_TRUE(QTest::qWaitFor([&steps] { return steps.size() == 2; }));
+  EXPECT_EQ(steps, (QStringList{"opened", "closed"}));
+}
+
 TEST(InjectorDrag, EndsOnlyOnceItsDropIsDelivered)
 {
   DragWindow drag;
@@ -281,12 +337,14 @@
   EXPECT_FALSE(right->underMouse());
 }
 
-// Counts the left presses that reach it and lets them pass, as a node's widget tells a double
-// click from two presses in quick succession.
+// Counts the presses of any button that reach it and lets them pass, as a node's widget tells a
+// double click from two presses in quick succession.
 class PressCounter : public QWidget
 {
 public:
   QList<QPoint> presses;
+  // Those of the last press.
+  Qt::KeyboardModifiers modifiers;
 
 protected:
   void mousePressEvent(QMouseEvent* event) override
@@ -296,22 +354,60 @@
     if (event->type() == QEvent::MouseButtonPress)
     {
       presses.append(event->position().toPoint());
+      modifiers = event->modifiers();
     }
     // The base class ignores the event, which lets it travel on to the item below the proxy.
     QWidget::mousePressEvent(event);
   }
 };
 
-TEST(InjectorDoubleClick, AWidgetInAGraphicsSceneSeesTwoPressesAsFromAUser)
-{
-  auto* node = new PressCounter;
+// Puts a line edit and a section below it into the node and returns the section. A plain QWidget
+// ignores presses, so they climb to the node, which sees them in its own coordinates. The minimum
+// size makes sure that (7, 9) lies inside the section.
+static QWidget* addSection(PressCounter* node)
+{
   auto* layout = new QVBoxLayout(node);
-  // A plain QWidget ignores presses, so they climb to the node, which sees them in its own
-  // coordinates. The minimum size makes sure that (7, 9) lies inside the section.
   auto* section = new QWidget;
   section->setMinimumSize(120, 40);
   layout->addWidget(new QLineEdit);
   layout->addWidget(section);
+  return section;
+}
+
+TEST(InjectorClick, CarriesItsButtonAndModifiersToTheMiddle)
+{
+  PressCounter window;
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EventInjector injector;
+  EventRecorder recorder(&window);
+
+  const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+  ASSERT_TRUE(injector.click(&window, Qt::MiddleButton, QPoint(), held).success);
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.presses.isEmpty(); }));
+  EXPECT_EQ(window.presses, (QList<QPoint>{QPoint(window.width() / 2, window.height() / 2)}));
+  EXPECT_EQ(window.modifiers, held);
+  EXPECT_EQ(recorder.of(QEvent::MouseButtonPress).first().button, Qt::MiddleButton);
+}
+
+TEST(InjectorClick, AWidgetInAGraphicsSceneSeesOnePress)
+{
+  auto* node = new PressCounter;
+  QWidget* section = addSection(node);
+  WidgetInScene shown(node);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
+  EventInjector injector;
+
+  ASSERT_TRUE(injector.click(section, Qt::LeftButton, QPoint(7, 9), Qt::NoModifier).success);
+  EXPECT_TRUE(QTest::qWaitFor([node] { return !node->presses.isEmpty(); }));
+  EXPECT_EQ(node->presses, (QList<QPoint>{section->mapTo(node, QPoint(7, 9))}));
+}
+
+TEST(InjectorDoubleClick, AWidgetInAGraphicsSceneSeesTwoPressesAsFromAUser)
+{
+  auto* node = new PressCounter;
+  QWidget* section = addSection(node);
   WidgetInScene shown(node);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
   EventInjector injector;
